What the game fixes about each action is spread over separate tables in the key bindings: its name, its settings name, an English and a Chinese label, and its default keys and button. They are matched by position alone, and the axis that an action pushes is written in yet another place. A misplaced entry compiles and gives an action the wrong label or settings key. Each action should be described in one place. The build should fail when the descriptions leave the enum's order, when two actions share a default key or button, or when a walking axis does not have exactly one action per side. Names, labels, settings keys, defaults and axis keys stay as they are.

The facts about one action are spread over six arrays today. `kActionNames`, `kStoredNames`, `kLabelsEn` and `kLabelsZh` hold its texts, `kActions` holds the enumerator, and `defaultTable()` holds its keys and button. The texts and the defaults are read at `index(action)`, which is simply the enumerator's numeric value. The comment above the tables states the rule that follows: the entries must follow the order of `GameAction`. Nothing in the code enforces it.

The cost of breaking the rule is quiet. If "left" and "right" change places in `kStoredNames`, the file still compiles, and `keysKey(GameAction::Left)` gives "comfort.keys.right". The player's saved choice for one direction is then read as the choice for the other. A swap in `kLabelsZh` is harder still to notice, because it appears only when the game runs in Chinese.

Length is a second weakness. The four text arrays take their size from their initialisers, and only `kActions` feeds `kCount`. If someone adds a ninth action and forgets the Chinese label, `kLabelsZh[index(action)]` reads one element past the end. `defaultTable()` has the opposite problem: its `std::array` has `kCount` elements, so a forgotten entry becomes an action with no keys and no button, and the compiler accepts that too.

The walking axes are a further piece of per-action knowledge kept elsewhere. `apply()` names Left and Right for the horizontal axis, and Back and Forward for the vertical one, with the negative side first in each pair. So a reader who wants to know everything about Forward has to visit the text arrays, the default table and `apply()`.

I therefore want one row per action, holding the enumerator, the texts, the default keys, the default button, and the axis with the side it pushes. I use designated initialisers, because a row has several strings next to each other and a positional list would only move the ordering risk from between arrays to within a row. The file already depends on C++20 through `std::span`, so this needs no newer language version.

The smaller alternative is to keep the arrays and assert that their sizes are equal. That catches the forgotten label but not the swapped one, since a string literal carries no sign of which action it was meant for. Once each row names its own `GameAction`, comparing that with the row's position is a real check. Another option is a `switch` in each accessor. It would remove the dependence on order, but it would also scatter the facts about one action over more functions than now.

`ActionBinding` holds a `std::vector`, so it cannot be stored in a `constexpr` table. The row keeps its default keys in a plain array of two `KeyCode` values instead, and two is the most that any default has. An action with one default key, such as Map with M, leaves the second place value-initialised, which is `KeyCode::None` because None is the first enumerator. `defaultTable()` skips None while it fills the vectors, so Map gets exactly one key, as it does now. The table is still built once, on first use, and returned by reference, so `defaults()` keeps handing out references that remain valid.

Having the rows in a `constexpr` table makes three compile-time checks cheap. The first compares each row's action with its position. The second walks the default keys and buttons and fails when one appears twice, because `actionOf()` can give a shared key to only one of the two actions. None is exempt there, since FullScreen has no default button. The third requires exactly one action towards each side of each walking axis. That also catches a misspelt axis name, because the side it was meant for is then left without an action.

One omission stays outside these checks: an enumerator added at the end of `GameAction` with no row at all. The enum has no count member, and I do not want to touch the header for this. The omission at least becomes a single missing row rather than one missing entry in each of several arrays.

`enumNames()` and `KeyBindings::actions()` return spans over contiguous arrays, so they cannot point straight into a table of rows. I derive those two arrays from the rows at compile time with a small `column()` helper that takes a pointer to member. The derived arrays keep the names `kActionNames` and `kActions`, so the loops over `kActions` and the two span accessors need no rewriting. The arrays have static storage, which keeps the returned spans valid for the whole run. The tests index `enumNames(a)` by the enumerator's value, and that continues to work.

For the axes, `axisSide()` becomes `walkKeys()`, which takes an axis name and collects the bindings of the rows that name this axis. With the defaults in force, the present code builds the vertical axis as S, DownArrow, PadDown on the negative side and W, UpArrow, PadUp on the positive side. The new function gives the same two lists. Forward's row comes before Back's, but the two fill different vectors, so the row order does not matter here. Within a side the keyboard keys still come first and the button last. That order has to hold, because `apply()` compares the result with `Input::axisKeys()`, and vector equality depends on order.

`State` then holds an array of `Input::AxisKeys` in the order of `kWalkAxes` instead of two named members. `apply()` loops over it, Horizontal first and Vertical second as before. The condition on the settings revision and the hold does not change, so the key lists are still rebuilt only when one of those changes. The comparison with the engine's own keys still runs on every call, because the input may have been reset in the meantime.

The settings names need the most care, since saved bindings depend on them. `keysKey(GameAction::FullScreen)` takes "fullScreen" from position 7 of `kStoredNames` today and gives "comfort.keys.fullScreen". Afterwards it takes `storedName` from the FullScreen row, which holds the same text, so the result is identical. `buttonKey()` differs only in its middle part, "button.", and `label()` still chooses between the two languages with the same condition. I copy every string as it stands, including the mixed case of "fullScreen".

The order, sharing and axis rules need no runtime test, because a violation stops the build. What a test should pin down is that the values survive the move: the settings keys and both labels of each action, the default bindings, and the two `AxisKeys` after `apply()` with an empty store. A further case with Forward rebound to T should find T followed by PadUp on the positive side of "Vertical", because a keyboard rebind leaves the button alone. The existing check that `actionOf(KeyCode::M)` is Map already covers one path through the derived defaults.

@@ -4,7 +4,8 @@
  * revision changes, and current() returns either that or the defaults while holdDefaults() is on.
  * apply() passes the walking keys to the input axes; a system runs it at the start of each frame,
  * and rebind() and resetAll() also run it after they write. One static State carries the merged
- * table, the hold, the capture slot and the axis keys.
+ * table, the hold, the capture slot and the axis keys. What the game itself fixes about an action
+ * (names, labels, defaults, the axis it pushes) is its row in kRows, checked when this is compiled.
  */
 #include "src/game/comfort/key_bindings.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/platform/settings.h"
@@ -21,38 +23,118 @@
 namespace nw::game {
 namespace {
 
-// The name, label and default tables are all read at index(action), so their entries must follow
-// the order of GameAction.
-constexpr const char* kActionNames[] = {"Forward", "Back", "Left",  "Right",
-                                        "Use",     "Map",  "Pause", "FullScreen"};
-/// How the actions are named in the settings keys.
-constexpr const char* kStoredNames[] = {"forward", "back", "left",  "right",
-                                        "use",     "map",  "pause", "fullScreen"};
-constexpr const char* kLabelsEn[] = {"Walk forward",        "Walk back", "Walk left", "Walk right",
-                                     "Door, hide, pick up", "Map",       "Pause",     "Full screen"};
-constexpr const char* kLabelsZh[] = {"向前走",           "向后走", "向左走", "向右走",
-                                     "开门、躲藏、拾取", "地图",   "暂停",   "全屏"};
-
-constexpr GameAction kActions[] = {GameAction::Forward, GameAction::Back,      GameAction::Left,
-                                   GameAction::Right,   GameAction::Use,       GameAction::Map,
-                                   GameAction::Pause,   GameAction::FullScreen};
-constexpr size_t kCount = std::size(kActions);
+/// The engine's named axes that the walking actions push.
+constexpr std::string_view kWalkAxes[] = {"Horizontal", "Vertical"};
+
+/// What the game fixes about one action.
+struct ActionRow {
+  GameAction action;
+  /// The enumerator's name.
+  const char* name;
+  /// How the action is named in the settings keys.
+  const char* storedName;
+  const char* labelEnglish;
+  const char* labelChinese;
+  /// Default keyboard keys; an action with only one leaves the second None.
+  KeyCode keys[2];
+  /// Default controller button; None for none.
+  KeyCode button = KeyCode::None;
+  /// The walking axis the action pushes, empty for none, and whether it pushes towards +1.
+  std::string_view axis = {};
+  bool positive = false;
+};
+
+// Read at index(action), so the rows follow the order of GameAction; rowsInOrder() checks it.
+constexpr ActionRow kRows[] = {
+    {.action = GameAction::Forward, .name = "Forward", .storedName = "forward",
+     .labelEnglish = "Walk forward", .labelChinese = "向前走",
+     .keys = {KeyCode::W, KeyCode::UpArrow}, .button = KeyCode::PadUp,
+     .axis = "Vertical", .positive = true},
+    {.action = GameAction::Back, .name = "Back", .storedName = "back",
+     .labelEnglish = "Walk back", .labelChinese = "向后走",
+     .keys = {KeyCode::S, KeyCode::DownArrow}, .button = KeyCode::PadDown,
+     .axis = "Vertical", .positive = false},
+    {.action = GameAction::Left, .name = "Left", .storedName = "left",
+     .labelEnglish = "Walk left", .labelChinese = "向左走",
+     .keys = {KeyCode::A, KeyCode::LeftArrow}, .button = KeyCode::PadLeft,
+     .axis = "Horizontal", .positive = false},
+    {.action = GameAction::Right, .name = "Right", .storedName = "right",
+     .labelEnglish = "Walk right", .labelChinese = "向右走",
+     .keys = {KeyCode::D, KeyCode::RightArrow}, .button = KeyCode::PadRight,
+     .axis = "Horizontal", .positive = true},
+    {.action = GameAction::Use, .name = "Use", .storedName = "use",
+     .labelEnglish = "Door, hide, pick up", .labelChinese = "开门、躲藏、拾取",
+     .keys = {KeyCode::E, KeyCode::Space}, .button = KeyCode::PadA},
+    {.action = GameAction::Map, .name = "Map", .storedName = "map",
+     .labelEnglish = "Map", .labelChinese = "地图",
+     .keys = {KeyCode::M}, .button = KeyCode::PadY},
+    {.action = GameAction::Pause, .name = "Pause", .storedName = "pause",
+     .labelEnglish = "Pause", .labelChinese = "暂停",
+     .keys = {KeyCode::Escape}, .button = KeyCode::PadStart},
+    {.action = GameAction::FullScreen, .name = "FullScreen", .storedName = "fullScreen",
+     .labelEnglish = "Full screen", .labelChinese = "全屏",
+     .keys = {KeyCode::F11}},
+};
+constexpr size_t kCount = std::size(kRows);
+
+constexpr size_t index(GameAction a) { return static_cast<size_t>(a); }
+
+constexpr const ActionRow& row(GameAction a) { return kRows[index(a)]; }
+
+constexpr bool rowsInOrder() {
+  for (size_t i = 0; i < kCount; ++i)
+    if (index(kRows[i].action) != i) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "kRows must follow the order of GameAction");
+
+constexpr bool defaultsUnshared() {
+  bool taken[static_cast<size_t>(KeyCode::Count)] = {};
+  for (const ActionRow& r : kRows)
+    for (KeyCode key : {r.keys[0], r.keys[1], r.button}) {
+      if (key == KeyCode::None) continue;
+      bool& seen = taken[static_cast<size_t>(key)];
+      if (seen) return false;
+      seen = true;
+    }
+  return true;
+}
+static_assert(defaultsUnshared(), "two actions share a default key or button");
+
+constexpr bool walkingComplete() {
+  for (std::string_view axis : kWalkAxes) {
+    int negative = 0, positive = 0;
+    for (const ActionRow& r : kRows)
+      if (r.axis == axis) ++(r.positive ? positive : negative);
+    if (negative != 1 || positive != 1) return false;
+  }
+  return true;
+}
+static_assert(walkingComplete(), "each walking axis needs one action towards each side");
+
+/// One field of every row as an array of its own, for what is handed out as a span.
+template <typename T>
+constexpr std::array<T, kCount> column(T ActionRow::*field) {
+  std::array<T, kCount> out{};
+  for (size_t i = 0; i < kCount; ++i) out[i] = kRows[i].*field;
+  return out;
+}
+constexpr auto kActionNames = column(&ActionRow::name);
+constexpr auto kActions = column(&ActionRow::action);
 
 const std::array<ActionBinding, kCount>& defaultTable() {
-  static const std::array<ActionBinding, kCount> table = {{
-      {{KeyCode::W, KeyCode::UpArrow}, KeyCode::PadUp},
-      {{KeyCode::S, KeyCode::DownArrow}, KeyCode::PadDown},
-      {{KeyCode::A, KeyCode::LeftArrow}, KeyCode::PadLeft},
-      {{KeyCode::D, KeyCode::RightArrow}, KeyCode::PadRight},
-      {{KeyCode::E, KeyCode::Space}, KeyCode::PadA},
-      {{KeyCode::M}, KeyCode::PadY},
-      {{KeyCode::Escape}, KeyCode::PadStart},
-      {{KeyCode::F11}, KeyCode::None},
-  }};
+  static const std::array<ActionBinding, kCount> table = [] {
+    std::array<ActionBinding, kCount> t;
+    for (const ActionRow& r : kRows) {
+      ActionBinding& b = t[index(r.action)];
+      for (KeyCode key : r.keys)
+        if (key != KeyCode::None) b.keys.push_back(key);
+      b.button = r.button;
+    }
+    return t;
+  }();
   return table;
 }
-
-size_t index(GameAction a) { return static_cast<size_t>(a); }
 
 /// Key names separated by spaces, every one a keyboard key; nothing for anything else.
 std::optional<std::vector<KeyCode>> parseKeys(const std::string& text) {
@@ -83,8 +165,9 @@
   bool holdDefaults = false;
   // A single slot for all actions, so at most one of them can wait for a key.
   std::optional<GameAction> capturing;
-  /// The walking keys in force, made again only when the store or the hold changed.
-  Input::AxisKeys horizontal, vertical;
+  /// The walking keys in force, in the order of kWalkAxes, made again only when the store or the
+  /// hold changed.
+  std::array<Input::AxisKeys, std::size(kWalkAxes)> axes;
   uint64_t axesRevision = std::numeric_limits<uint64_t>::max();
   bool axesHeld = false;
 };
@@ -118,13 +201,18 @@
   return key == b.button || std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end();
 }
 
-/// The keys of the actions that push an axis one way.
-std::vector<KeyCode> axisSide(GameAction action) {
-  // Copies the keys and adds the button, so that the controller's directions drive the same axis
-  // as the keyboard.
-  const ActionBinding& b = KeyBindings::current(action);
-  std::vector<KeyCode> keys = b.keys;
-  if (b.button != KeyCode::None) keys.push_back(b.button);
+/// The keys in force of the actions that push the axis of that name, each on its own side.
+Input::AxisKeys walkKeys(std::string_view axis) {
+  Input::AxisKeys keys;
+  for (const ActionRow& r : kRows) {
+    if (r.axis != axis) continue;
+    // The button follows the keys, so that the controller's directions drive the same axis as the
+    // keyboard.
+    const ActionBinding& b = KeyBindings::current(r.action);
+    std::vector<KeyCode>& side = r.positive ? keys.positive : keys.negative;
+    side.insert(side.end(), b.keys.begin(), b.keys.end());
+    if (b.button != KeyCode::None) side.push_back(b.button);
+  }
   return keys;
 }
 
@@ -142,16 +230,16 @@
 std::string KeyBindings::keysKey(GameAction action) {
   // Gives "comfort.keys.forward" for Forward. Changing a stored name would leave bindings already
   // saved under the old one unread.
-  return std::string(ComfortSettings::kKeyPrefix) + "keys." + kStoredNames[index(action)];
+  return std::string(ComfortSettings::kKeyPrefix) + "keys." + row(action).storedName;
 }
 
 std::string KeyBindings::buttonKey(GameAction action) {
-  return std::string(ComfortSettings::kKeyPrefix) + "button." + kStoredNames[index(action)];
+  return std::string(ComfortSettings::kKeyPrefix) + "button." + row(action).storedName;
 }
 
 const char* KeyBindings::label(GameAction action) {
-  return ComfortSettings::language() == ComfortLanguage::Chinese ? kLabelsZh[index(action)]
-                                                                 : kLabelsEn[index(action)];
+  const ActionRow& r = row(action);
+  return ComfortSettings::language() == ComfortLanguage::Chinese ? r.labelChinese : r.labelEnglish;
 }
 
 const ActionBinding& KeyBindings::defaults(GameAction action) { return defaultTable()[index(action)]; }
@@ -221,16 +309,13 @@
   // The hold is compared too, because switching it changes the keys in force without touching the
   // store's revision.
   if (s.axesRevision != Settings::revision() || s.axesHeld != s.holdDefaults) {
-    // Left and Back go first, Right and Forward second, so both axes list their sides in the same
-    // order.
-    s.horizontal = {axisSide(GameAction::Left), axisSide(GameAction::Right)};
-    s.vertical = {axisSide(GameAction::Back), axisSide(GameAction::Forward)};
+    for (size_t i = 0; i < s.axes.size(); ++i) s.axes[i] = walkKeys(kWalkAxes[i]);
     s.axesRevision = Settings::revision();
     s.axesHeld = s.holdDefaults;
   }
   // Compared every time: the engine's input may have been reset to its own defaults meanwhile.
-  if (Input::axisKeys("Horizontal") != s.horizontal) Input::setAxisKeys("Horizontal", s.horizontal);
-  if (Input::axisKeys("Vertical") != s.vertical) Input::setAxisKeys("Vertical", s.vertical);
+  for (size_t i = 0; i < s.axes.size(); ++i)
+    if (Input::axisKeys(kWalkAxes[i]) != s.axes[i]) Input::setAxisKeys(kWalkAxes[i], s.axes[i]);
 }
 
 std::optional<GameAction> KeyBindings::capturing() { return state().capturing; }
